Treat the files in mime/packages as XML, both when looking an extension up and when rewriting our own package. Today the lookup scans for text: a glob inside an XML comment counts as registered, while one written with a numeric character reference, or after an attribute value containing ">", is missed. The rewrite ignores the package on disk, so registering a second extension in a later run drops the first. Extensions already listed for our MIME type should survive. If the existing package cannot be read, the write should fail instead of replacing it.

Two pieces of code deal with MIME packages, and neither reads them as XML. PackageHas answers whether a package contains a pattern by searching the raw text for "<glob", and WritePackage builds a new package without looking at the one already there. The first gives wrong answers for legal documents, and the second loses data.

The loss matters most to a user. WritePackage takes its globs from Globs_, a member that starts empty in every new registry object. The platform registry is created as a fresh TXdgRegistry, so a later run of the program knows nothing about earlier registrations. Suppose the first run writes the type key ".fnc" and the next run writes ".abc". In the second run Globs_ holds just "*.abc", and the replaced package lists that single glob. The association for "*.fnc" is gone although nobody asked to remove it.

The cure is to read the current package before rewriting it and to add its globs to Globs_ first. In the same example the old package yields "*.fnc", Globs_ becomes "*.fnc" followed by "*.abc", and both appear in the result. Within one run the order does not change, because the globs found on disk are the ones that the object wrote itself, in the same order. The comparison without regard to case stays, so ".FNC" after ".fnc" still leaves one glob.

To do this I need the list of globs in a package, not just a yes or no for one pattern. Pulling that list out with the present text search would carry its mistakes into a file that we write. A glob that someone had commented out would come back to life on the next registration. So the reading has to be right before the merge can rely on it.

The search has several concrete faults. It does not know about comments, so a package containing only <!-- <glob pattern="*.fnc"/> --> makes PackageHas return true for "*.fnc". It ends an element at the first ">", even inside quotes, so for <glob note="a>b" pattern="*.fnc"/> the Element string stops after note="a and the pattern is never seen. It can also match the word pattern inside another attribute's quoted value when whitespace precedes it.

XmlUnescaped has a gap of its own: it decodes the five named entities and leaves everything else as written. The value "&#42;.fnc" is a legal spelling of "*.fnc", but today it comes back unchanged and compares unequal. With numeric references decoded, both "&#42;.fnc" and "&#x2A;.fnc" give "*.fnc". A reference above ASCII becomes UTF-8, which is what the package's own declared encoding uses. Zero, surrogates and values above 0x10FFFF are not characters, so such text stays as it is, as does any unknown entity. The single left-to-right pass remains, so "&amp;lt;" still becomes "&lt;".

I considered patching the search by cutting comments out first and looking for a quoted ">". That would need one pass per construct, and the passes interfere: a comment marker inside CDATA is not a comment, for instance. A small forward scanner that stops at each "<" and decides what begins there is easier to reason about. A full XML library would be a new dependency for a handful of attributes, and this file alone cannot bring one into the build.

The scanner skips comments, CDATA sections and processing instructions to their own terminators. Other "<!" declarations are skipped to the next ">". That also copes with a DOCTYPE that has an internal subset, because each declaration inside it begins with its own "<!" and is skipped in turn. Everything else is a tag, with a name and a list of attributes whose values are unescaped.

The present code is lenient with damaged files, and I want to keep most of that leniency. An element without a closing ">" is still read, up to the next "<" or the end of the text. A quoted value that meets a "<" before its closing quote is treated as unclosed, since XML forbids a raw "<" there. The next tag is then found normally and is not swallowed by the broken one. Names like glob-deleteall still do not count as glob, because the whole tag name is compared.

The merge must not take every glob in the file. The package that we write has one mime-type element, but a package on disk might hold others, and giving their globs to our type would be wrong. PackageGlobs therefore accepts an optional type and then keeps only the patterns inside a mime-type element of that type. The lookup passes no type, because it asks about any type in the package, just as it does now. Only patterns are carried over. The comment is replaced by the value being written, and other attributes of an old glob are not reproduced, as is already the case.

An unreadable package needs a decision. WriteMimeApps already makes it for mimeapps.list: a missing file starts from no lines, and a file that is there but cannot be read is never replaced. Once the package's old content matters, the same rule fits, so WritePackage returns false in that case. This is a visible change, because today the write is attempted without any read. I put the rule into one helper, ReadFileOrEmpty, and let both functions use it, so that the ENOENT test stands in one place. For mimeapps.list the result is the same as before, since LinesWithEnds on empty text yields no lines.

Callers keep their interface. KeyExists and MimeDatabaseHasGlob have the same signatures, but their answer changes for the XML cases described above: a glob that exists only in a comment or CDATA no longer makes an extension count as present, and one that was missed now does. A plain package, such as the one WritePackage itself produces, gives the same answer. The globs2 and globs files are a different format and do not go through any of this.

Tests should pin the merge with two TXdgRegistry objects over the same folders: the first writes ".fnc", the second writes ".abc", and the package must list both, in that order. A variation starts from a package with a second mime-type element and checks that its glob does not move to our type. Another puts a commented-out glob inside our element and checks that it does not return. A folder at the package path makes the read fail with EISDIR, so the write must return false.

For the lookup, a table of small packages passed through MimeDatabaseHasGlob is enough: a glob in a comment and one in CDATA, which must not match, then ">" in an earlier attribute value, "&#42;.fnc" and "&#x2A;.fnc", which must. An unclosed quote followed by a sound glob is worth a row too, since it shows that the scanner recovers and always moves forward.

@@ -2,8 +2,8 @@
  * Maps registry-style calls onto freedesktop.org files. OpenKey splits a key path into a type key
  * and a subkey, picks one of four kinds, creates the folder its file needs and stores both in
  * Current_. WriteDefaultString then dispatches on that kind to write the MIME package, the icons,
- * mimeapps.list or the desktop entry, each replaced as a whole. Globs_ persists across writes, so
- * each rewrite of the package lists every extension written so far. KeyExists instead searches
+ * mimeapps.list or the desktop entry, each replaced as a whole. A rewrite of the package keeps the
+ * globs that the old package lists for the type and those in Globs_. KeyExists instead searches
  * every data folder's MIME database, and NotifyShell runs the update tools through the injected
  * runner.
  */
@@ -22,11 +22,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -41,6 +43,17 @@
 }
 
 bool SameText(const std::string& A, const std::string& B) { return Lower(A) == Lower(B); }
+
+bool HasGlob(const std::vector<std::string>& Globs, const std::string& Glob) {
+  return std::any_of(Globs.begin(), Globs.end(),
+                     [&](const std::string& G) { return SameText(G, Glob); });
+}
+
+// Compared without regard to case, so adding "*.fnc" and then "*.FNC" keeps the single glob
+// "*.fnc".
+void AddGlob(std::vector<std::string>& Globs, const std::string& Glob) {
+  if (!HasGlob(Globs, Glob)) Globs.push_back(Glob);
+}
 
 std::string Environment(const char* Name) {
   const char* Value = std::getenv(Name);
@@ -69,6 +82,16 @@
     if (Error) *Error = Failed->Errno;
     return std::nullopt;
   }
+  return Text;
+}
+
+// The text of a file that is about to be rewritten: empty when the file is
+// missing, nothing when it is there but unreadable. In the second case the
+// caller must not replace it, since its content would be lost.
+std::optional<std::string> ReadFileOrEmpty(const std::string& Path) {
+  int Error = 0;
+  auto Text = ReadFile(Path, &Error);
+  if (!Text && Error == ENOENT) Text.emplace();
   return Text;
 }
 
@@ -104,25 +127,145 @@
   return Out;
 }
 
-// Decodes the five named entities in one left-to-right pass and keeps any other "&" text as
-// written; "&amp;lt;" becomes "&lt;", not "<".
+// The UTF-8 bytes of a numeric character reference, given what stands between "&#" and ";": "42"
+// and "x2A" both yield "*". Nothing when that is not a number or names no character.
+std::optional<std::string> CharacterReference(const std::string& Digits) {
+  const bool Hex = !Digits.empty() && Digits.front() == 'x';
+  const char* const First = Digits.data() + (Hex ? 1 : 0);
+  const char* const Last = Digits.data() + Digits.size();
+  unsigned long Code = 0;
+  const auto Result = std::from_chars(First, Last, Code, Hex ? 16 : 10);
+  if (Result.ec != std::errc() || Result.ptr != Last) return std::nullopt;
+  // Zero, the surrogates and anything above the last code point are not characters.
+  if (Code == 0 || (Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF) return std::nullopt;
+  std::string Out;
+  auto Continuation = [&](int Shift) { Out += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F)); };
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+  } else if (Code < 0x800) {
+    Out += static_cast<char>(0xC0 | (Code >> 6));
+    Continuation(0);
+  } else if (Code < 0x10000) {
+    Out += static_cast<char>(0xE0 | (Code >> 12));
+    Continuation(6);
+    Continuation(0);
+  } else {
+    Out += static_cast<char>(0xF0 | (Code >> 18));
+    Continuation(12);
+    Continuation(6);
+    Continuation(0);
+  }
+  return Out;
+}
+
+// Decodes the five named entities and the numeric character references in one left-to-right pass
+// and keeps any other "&" text as written; "&amp;lt;" becomes "&lt;", not "<".
 std::string XmlUnescaped(const std::string& Text) {
   static const std::pair<const char*, char> Entities[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
   std::string Out;
   for (std::size_t I = 0; I < Text.size();) {
-    bool Replaced = false;
-    for (const auto& [Entity, C] : Entities) {
-      if (Text.compare(I, std::char_traits<char>::length(Entity), Entity) == 0) {
-        Out += C;
-        I += std::char_traits<char>::length(Entity);
-        Replaced = true;
-        break;
+    const std::size_t End = Text[I] == '&' ? Text.find(';', I) : std::string::npos;
+    std::optional<std::string> Decoded;
+    if (End != std::string::npos) {
+      const std::string Name = Text.substr(I + 1, End - I - 1);
+      if (!Name.empty() && Name.front() == '#') Decoded = CharacterReference(Name.substr(1));
+      for (const auto& [Entity, C] : Entities)
+        if (Name == Entity) Decoded = std::string(1, C);
+    }
+    if (Decoded) {
+      Out += *Decoded;
+      I = End + 1;
+    } else {
+      Out += Text[I++];
+    }
+  }
+  return Out;
+}
+
+// A start, empty-element or end tag of an XML document.
+struct TXmlTag {
+  std::string Name;
+  std::vector<std::pair<std::string, std::string>> Attributes;  // values unescaped
+  bool Closes = false;                                          // an end tag, </Name>
+};
+
+// The position after the next Close at or after From, or the end of Text without one.
+std::size_t PositionAfter(const std::string& Text, const std::string& Close, std::size_t From) {
+  const std::size_t Found = Text.find(Close, From);
+  return Found == std::string::npos ? Text.size() : Found + Close.size();
+}
+
+void SkipBlanks(const std::string& Text, std::size_t& At) {
+  At = std::min(Text.find_first_not_of(" \t\r\n", At), Text.size());
+}
+
+// Reads a tag or attribute name and moves At to the character that ends it.
+std::string TakeName(const std::string& Text, std::size_t& At) {
+  const std::size_t End = std::min(Text.find_first_of(" \t\r\n=/<>", At), Text.size());
+  std::string Name = Text.substr(At, End - At);
+  At = End;
+  return Name;
+}
+
+// Reads the attributes of a tag up to its ">", which a quoted value may contain. A tag without a
+// ">" ends at the next "<" or at the end of the text.
+void TakeAttributes(const std::string& Text, std::size_t& At, TXmlTag& Tag) {
+  for (SkipBlanks(Text, At); At < Text.size() && Text[At] != '>' && Text[At] != '<';
+       SkipBlanks(Text, At)) {
+    if (Text[At] == '/') {
+      ++At;
+      continue;
+    }
+    const std::string Name = TakeName(Text, At);
+    SkipBlanks(Text, At);
+    if (At >= Text.size() || Text[At] != '=') continue;
+    ++At;
+    SkipBlanks(Text, At);
+    // Either quote kind is accepted, and the value runs to the next quote of the same kind.
+    if (At >= Text.size() || (Text[At] != '"' && Text[At] != '\'')) continue;
+    const char Quote = Text[At++];
+    const std::size_t End = Text.find_first_of(std::string{Quote, '<'}, At);
+    // XML allows no raw "<" in a value, so one before the quote means that the quote is missing.
+    if (End == std::string::npos || Text[End] == '<') continue;
+    Tag.Attributes.emplace_back(Name, XmlUnescaped(Text.substr(At, End - At)));
+    At = End + 1;
+  }
+  if (At < Text.size() && Text[At] == '>') ++At;
+}
+
+// Reads the next tag at or after At into Tag and moves At behind it; false when there is none.
+// Tags inside comments and CDATA sections are text and are passed over.
+bool NextTag(const std::string& Text, std::size_t& At, TXmlTag& Tag) {
+  while ((At = Text.find('<', At)) != std::string::npos) {
+    if (Text.compare(At, 4, "<!--") == 0) {
+      At = PositionAfter(Text, "-->", At + 4);
+    } else if (Text.compare(At, 9, "<![CDATA[") == 0) {
+      At = PositionAfter(Text, "]]>", At + 9);
+    } else if (Text.compare(At, 2, "<?") == 0) {
+      At = PositionAfter(Text, "?>", At + 2);
+    } else if (Text.compare(At, 2, "<!") == 0) {
+      // The declarations inside a DOCTYPE begin with "<!" too, so each is passed over in turn.
+      At = PositionAfter(Text, ">", At + 2);
+    } else {
+      ++At;
+      Tag = TXmlTag();
+      if (At < Text.size() && Text[At] == '/') {
+        Tag.Closes = true;
+        ++At;
       }
-    }
-    if (!Replaced) Out += Text[I++];
-  }
-  return Out;
+      Tag.Name = TakeName(Text, At);
+      TakeAttributes(Text, At, Tag);
+      return true;
+    }
+  }
+  return false;
+}
+
+std::optional<std::string> AttributeOf(const TXmlTag& Tag, const std::string& Name) {
+  for (const auto& [Key, Value] : Tag.Attributes)
+    if (Key == Name) return Value;
+  return std::nullopt;
 }
 
 // A line of a text file with its own line end: "\n", "\r\n", or nothing
@@ -183,36 +326,29 @@
   return false;
 }
 
-// The pattern attributes of the <glob> elements of a MIME package.
+// The pattern attributes of the <glob> elements of a MIME package, in the order of the text. With
+// a Type, only those inside a <mime-type> element of that type.
+std::vector<std::string> PackageGlobs(const std::string& Text, const std::string* Type = nullptr) {
+  std::vector<std::string> Globs;
+  bool Wanted = Type == nullptr;
+  TXmlTag Tag;
+  for (std::size_t At = 0; NextTag(Text, At, Tag);) {
+    if (Type && Tag.Name == "mime-type") {
+      const auto Own = AttributeOf(Tag, "type");
+      Wanted = !Tag.Closes && Own && SameText(*Own, *Type);
+    } else if (Wanted && !Tag.Closes && Tag.Name == "glob") {
+      // The whole name is compared, so <glob-deleteall/> and the like are not taken.
+      const auto Pattern = AttributeOf(Tag, "pattern");
+      if (Pattern && !Pattern->empty()) Globs.push_back(*Pattern);
+    }
+  }
+  return Globs;
+}
+
+// Whether the MIME package at Path has the glob Pattern, for any type.
 bool PackageHas(const std::string& Path, const std::string& Pattern) {
   const auto Text = ReadFile(Path);
-  if (!Text) return false;
-  for (std::size_t At = Text->find("<glob"); At != std::string::npos;
-       At = Text->find("<glob", At + 1)) {
-    // Requires whitespace right after "<glob", so that only elements named exactly glob are read.
-    const std::size_t NameEnd = At + 5;
-    if (NameEnd >= Text->size() || !(std::isspace(static_cast<unsigned char>((*Text)[NameEnd]))))
-      continue;  // <glob-deleteall/> and the like
-    const std::size_t Close = Text->find('>', NameEnd);
-    // An element without a closing ">" runs to the end of the text.
-    const std::string Element = Text->substr(NameEnd, Close == std::string::npos ? Close : Close - NameEnd);
-    for (std::size_t A = Element.find("pattern"); A != std::string::npos;
-         A = Element.find("pattern", A + 1)) {
-      // The word must follow whitespace, so that an attribute such as "xpattern" is not taken.
-      if (A > 0 && !std::isspace(static_cast<unsigned char>(Element[A - 1]))) continue;
-      std::size_t I = A + 7;
-      while (I < Element.size() && std::isspace(static_cast<unsigned char>(Element[I]))) ++I;
-      if (I >= Element.size() || Element[I] != '=') continue;
-      ++I;
-      while (I < Element.size() && std::isspace(static_cast<unsigned char>(Element[I]))) ++I;
-      // Either quote kind is accepted, and the value runs to the next quote of the same kind.
-      if (I >= Element.size() || (Element[I] != '"' && Element[I] != '\'')) continue;
-      const std::size_t ValueEnd = Element.find(Element[I], I + 1);
-      if (ValueEnd == std::string::npos) continue;
-      if (SameText(XmlUnescaped(Element.substr(I + 1, ValueEnd - I - 1)), Pattern)) return true;
-    }
-  }
-  return false;
+  return Text && HasGlob(PackageGlobs(*Text), Pattern);
 }
 
 // Escapes a value of type string for a desktop entry file.
@@ -456,14 +592,12 @@
 void TXdgRegistry::CloseRoot() { Current_.reset(); }
 
 bool TXdgRegistry::WritePackage(const std::string& TypeKey, const std::string& Comment) {
+  // The package may list extensions that an earlier run registered and Globs_ does not hold yet.
+  const auto Old = ReadFileOrEmpty(PackagePath());
+  if (!Old) return false;  // there but unreadable: never replaced by a package without its globs
+  for (const std::string& Glob : PackageGlobs(*Old, &Names_.MimeType)) AddGlob(Globs_, Glob);
   // TypeKey is never empty here, because OpenKey refused an empty type key.
-  if (TypeKey.front() == '.') {
-    const std::string Glob = "*" + TypeKey;
-    // Compared without regard to case, so writing ".fnc" and then ".FNC" keeps the single glob
-    // "*.fnc".
-    if (std::none_of(Globs_.begin(), Globs_.end(), [&](const std::string& G) { return SameText(G, Glob); }))
-      Globs_.push_back(Glob);
-  }
+  if (TypeKey.front() == '.') AddGlob(Globs_, "*" + TypeKey);
   std::string Xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -474,7 +608,8 @@
   Xml +=
       "  </mime-type>\n"
       "</mime-info>\n";
-  // The whole package is rewritten each time, with every glob from Globs_.
+  // The whole package is rewritten each time, with every glob from Globs_, which by now includes
+  // those that the old package had for the type.
   return WriteFileAtomically(PackagePath(), Xml);
 }
 
@@ -487,14 +622,10 @@
 bool TXdgRegistry::WriteMimeApps() {
   static const std::string Section = "[Default Applications]";
   const std::string Entry = Names_.MimeType + "=" + Names_.DesktopId;
-  std::vector<TLine> Out;
-  int Error = 0;
-  // A missing file (ENOENT) starts from no lines.
-  if (const auto Text = ReadFile(MimeAppsPath(), &Error)) {
-    Out = LinesWithEnds(*Text);
-  } else if (Error != ENOENT) {
-    return false;  // there but unreadable: never replaced by a file without its lines
-  }
+  const auto Old = ReadFileOrEmpty(MimeAppsPath());
+  if (!Old) return false;  // there but unreadable: never replaced by a file without its lines
+  // A missing file starts from no lines.
+  std::vector<TLine> Out = LinesWithEnds(*Old);
   // New lines end as the file's first line does.
   const std::string End = !Out.empty() && !Out.front().End.empty() ? Out.front().End : "\n";
   // Gives an unterminated last line an end, so that appended lines start on a new line.
